A sheet record can carry doubt marks saying which characters of a field are doubtful, but the rendered page draws its fields without any sign of them. Someone looking at a prepared sheet therefore cannot tell which characters are meant to be in doubt. Please make the page show this: each doubtful character of a drawn field, including the date and the drawn lines of the cipher, should have a short black bar beneath it. The text itself must stay where it is, and a record without doubt marks must give the same page as today.

`renderSheet` draws every labelled field through the `line` lambda, which joins the label, a full-width colon and the value into one string and passes it to `drawText`. The cipher is drawn in a loop, 28 characters at a time. Neither place looks at `record.doubt`, although `SheetRecord` holds one mark per character of a field there, with "0" meaning doubtful. Two records that differ only in their marks therefore get identical field text, and the page gives a person no visible hint of the difference.

I want the marks on the page without disturbing the text. Drawing doubtful characters in grey would mean splitting each string into pieces and drawing them separately, which could shift glyphs and would also make those characters fainter on a scan. A bar under the character avoids both problems, because the whole string still goes to `drawText` in one call at the same position. The new helper `drawMarked` does this, and then fills a 4-pixel-high bar starting 8 pixels below the baseline for each "0" mark. The smallest vertical step between neighbouring lines is 56 pixels, in the cipher, so the bar stays well clear of the next line.

The horizontal position comes from the metrics of the painter's current font. The left edge is `x` plus the advance of the label and the characters before the doubtful one, and the right edge includes that character as well. This suits both the body font, where full-width and narrow characters mix, and the fixed-width cipher font. Kerning could move an edge by a pixel or so, which does not matter for a marker. Neighbouring doubtful characters simply get one continuous underline.

The date needs separate care, because its marks follow the raw `yyyymmdd` value while the page shows the output of `dateText`. Take the date `20240315` with the marks `11110111`, so that the first digit of the month is doubtful. Today the page shows 2024年03月15日 with nothing underneath. If I applied the raw marks to that text, the "0" at index 4 would land under 年. `dateMarks` inserts a "1" after the year and the month, giving `1111101111`, so the bar falls under index 5, the 0 of 03. The final 日 has no mark and so gets no bar. For a value that is not eight characters long, `dateText` returns it unchanged, and `dateMarks` does the same with the marks.

The cipher marks are cut with the same `mid(i * 28, 28)` as the cipher text, so the two stay aligned. For example, a "0" at index 30 of a full cipher belongs to the second line, at index 2 within it. That line has its baseline at 416, so the bar starts at y = 424, where the present loop draws only the characters. Marks beyond the 112th character have no drawn character, just as the cipher text beyond that point is not drawn.

Marks may be absent or have a different length from the field. `record.doubt.value(key)` returns an empty string for a missing key, and the loop stops at the shorter of the value and its marks, so no bar is drawn past the text. A record with no marks passes through the loop without drawing anything, and its strings are the same ones `drawText` receives now. The page then stays the same.

Callers keep the same signature. The tests and the sheet-making tool pass a record and use the resulting image, so only pages of records that carry marks change. The bars are drawn before the code is painted, and they sit directly under the field text, so reading the code should probably be unaffected.

A test should render one record with and without a mark and check that the two pages differ just below the marked character. Passing the same explicit `codeText` both times keeps the codes equal, since the default text probably includes the marks. The date deserves its own case with a doubtful month digit, as does a cipher mark past index 27. A further case should use marks longer than the value.

@@ -7,6 +7,7 @@
 #include "sheetimage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "pagecode.h"
@@ -21,6 +22,27 @@
     if (yyyymmdd.size() != 8) return yyyymmdd;
     return yyyymmdd.left(4) + QStringLiteral("年") + yyyymmdd.mid(4, 2) + QStringLiteral("月") + yyyymmdd.mid(6, 2) +
            QStringLiteral("日");
+}
+
+// The doubt marks of a date, fitted to what dateText makes of it: 年 and 月 get a mark that is not
+// doubtful, so the marks after them stay with their digits.
+QString dateMarks(const QString& yyyymmdd, const QString& marks) {
+    if (yyyymmdd.size() != 8) return marks;
+    return marks.left(4) + QStringLiteral("1") + marks.mid(4, 2) + QStringLiteral("1") + marks.mid(6, 2);
+}
+
+// Draws label and value as one text from the baseline point (x, y), with a black bar under each
+// character of the value whose mark is "0". Marks past the end of the value are ignored.
+void drawMarked(QPainter& p, int x, int y, const QString& label, const QString& value, const QString& marks) {
+    p.drawText(x, y, label + value);
+    const QFontMetrics metrics = p.fontMetrics();
+    const qsizetype count = qMin(value.size(), marks.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (marks.at(i) != QLatin1Char('0')) continue;
+        const int left = x + metrics.horizontalAdvance(label + value.left(i));
+        const int right = x + metrics.horizontalAdvance(label + value.left(i + 1));
+        p.fillRect(left, y + 8, right - left, 4, Qt::black);
+    }
 }
 
 }  // namespace
@@ -51,23 +73,27 @@
     QFont body = title;
     body.setPixelSize(44);
     p.setFont(body);
-    const auto line = [&](int x, int y, const QString& label, const QString& value) {
-        p.drawText(x, y, label + QStringLiteral("：") + value);
+    const auto line = [&](int x, int y, const QString& label, const QString& value, const QString& marks) {
+        drawMarked(p, x, y, label + QStringLiteral("："), value, marks);
     };
-    line(1750, 110, QStringLiteral("发票代码"), record.code);
-    line(1750, 170, QStringLiteral("发票号码"), record.number);
-    line(1750, 240, QStringLiteral("开票日期"), dateText(record.date));
-    line(700, 330, QStringLiteral("机器编号"), record.machineNo);
-    line(700, 420, QStringLiteral("购买方纳税人识别号"), record.buyerId);
-    line(700, 1000, QStringLiteral("销售方纳税人识别号"), record.sellerId);
-    line(1300, 800, QStringLiteral("金额"), record.amount);
-    line(1900, 800, QStringLiteral("税额"), record.tax);
+    line(1750, 110, QStringLiteral("发票代码"), record.code, record.doubt.value(QStringLiteral("fpdm")));
+    line(1750, 170, QStringLiteral("发票号码"), record.number, record.doubt.value(QStringLiteral("fphm")));
+    line(1750, 240, QStringLiteral("开票日期"), dateText(record.date),
+         dateMarks(record.date, record.doubt.value(QStringLiteral("kprq"))));
+    line(700, 330, QStringLiteral("机器编号"), record.machineNo, record.doubt.value(QStringLiteral("MacNo")));
+    line(700, 420, QStringLiteral("购买方纳税人识别号"), record.buyerId, record.doubt.value(QStringLiteral("nsdjh")));
+    line(700, 1000, QStringLiteral("销售方纳税人识别号"), record.sellerId, record.doubt.value(QStringLiteral("xfdjh")));
+    line(1300, 800, QStringLiteral("金额"), record.amount, record.doubt.value(QStringLiteral("je")));
+    line(1900, 800, QStringLiteral("税额"), record.tax, record.doubt.value(QStringLiteral("se")));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(40);
     p.setFont(mono);
     // The cipher is drawn as four lines of 28 characters. mid() gives empty text past the end, so
     // a shorter cipher leaves lines blank, and characters beyond the 112th are not drawn.
-    for (int i = 0; i < 4; ++i) p.drawText(1650, 360 + i * 56, record.cipher.mid(i * 28, 28));
+    // Its doubt marks are cut the same way, so each stays with its character.
+    const QString cipherMarks = record.doubt.value(QStringLiteral("mw"));
+    for (int i = 0; i < 4; ++i)
+        drawMarked(p, 1650, 360 + i * 56, QString(), record.cipher.mid(i * 28, 28), cipherMarks.mid(i * 28, 28));
 
     // An empty codeText encodes the record itself; if renderQrCode returns a null image, the page
     // is drawn without a code.
